Some date and time cells in .xlsx sheets are imported as bare numbers or lose their text. A cell formatted only as elapsed time, such as `[h]`, is not taken as a time. Neither are the built-in East Asian date formats 27–36 and 50–58 when the workbook gives no code for them, nor custom formats listed after the cell styles. A cell stored as an ISO time without a date is not read.

Please recognise all of these, and hand back an ISO date cell that cannot be read as written. Formats belonging to conditional formatting must not affect cells. Ordinary number formats must stay numbers.

Two separate paths decide whether a cell is a date. For numeric cells, `readDateStyles` builds a flag per cell style by asking `isDateFormat` about each style's number format. For cells of type `d`, the value is ISO text and goes through `QDateTime::fromString` straight to `cell_text::dateTime`. Both paths have gaps, and the effect is the same for whoever imports the sheet: a cell that a spreadsheet program shows as a date or time arrives as something else.

The first gap is in how `isDateFormat` reads a format code. It strips quoted text, bracketed parts, escaped characters, and `_` or `*` with the character after each, then looks for any of d, m, y, h or s in what remains. Stripping every bracket is right for colours, conditions and currency tags, but the elapsed-time fields `[h]`, `[mm]` and `[ss]` are written in brackets too. `[h]:mm` survives because `mm` is left over, while `[h]` alone leaves nothing.

Take a cell holding 0.375 under the code `[h]`. Today the literals expression removes the whole code, the remaining string is empty, and `isDateFormat` returns false. The number is then presumably written by `cell_text::number` as 0.375. With elapsed fields recognised, the same code returns true, and the cell should go to `cell_text::serialDate`, which treats the fraction as a time of day, so I expect 09:00:00. That is also how a cell formatted `[h]:mm` is classified today, so the two formats end up consistent.

I could patch the expression with a negative lookahead that spares brackets made only of h, m or s. It would work, but the pattern already packs five alternatives into one raw string, and the exception would be the hardest part of it to read. A short left-to-right scan states the rules directly: skip the character after a backslash, underscore or asterisk, skip a closed quote, inspect a closed bracket, and otherwise look for a date letter. It also avoids constructing the `[dmyhs]` expression on each call that reaches it.

The scan has to keep the old behaviour for odd input. The present expression matches only closed quotes and closed brackets, so an unclosed one is left in place and the letters after it still count. I keep that by treating an opening character with no partner as an ordinary character and moving on. A trailing backslash steps past the end, which simply ends the loop. `0.00"m"` stays a number, because the quoted m is skipped, and so does `[Red]0.00`, because `Red` is not one repeated h, m or s.

The second gap is the list of built-in formats. A styles part can refer to a built-in format by number without giving its code, and `isDateFormat` knows only 14–22 and 45–47. The numbers 27–36 and 50–58 are dates and times in the East Asian editions of spreadsheet programs. With no code, a style using format 31 gets an empty string from `customFormats.value(id)` and is judged not a date. A serial such as 45000 therefore probably reaches the import as a plain number.

Those two ranges should not be absolute in the way 14–22 and 45–47 are. Their meaning depends on the language of the program that saved the file, so if the workbook does write a code for number 27, that code is the better evidence. I therefore consult the new ranges only when the code is empty. A file that gives format 27 the code `0.00` keeps its present result, a number, while a file that gives none now gets a date. The old ranges still win over any code, as they do today.

The third gap is order. `readDateStyles` judges each `xf` as it reaches it, so a `numFmt` that comes after `cellXfs` is not yet in the hash. Suppose style 1 uses format 164 and the code `dd.mm.yyyy` for 164 appears further down the part. Today the lookup gives an empty code and the flag is false. The schema puts the formats first, so this concerns only writers that ignore the order, but the missed date gives no warning.

Collecting the format number of each `xf` during the pass and judging them all afterwards removes the dependency on order. A second pass over the XML would give the same answer, but it would parse the part twice for no benefit. The style index is the position in the collected vector, and the flags are pushed in that same order, so it still matches the cell's `s` attribute. The parse check also runs before any judging, so a broken styles part still fails with the member and line as it does now.

Waiting until the end of the part introduces a hazard that the present order hides. Conditional formatting keeps its own `numFmt` elements inside `dxfs`, which normally follows `cellXfs`, and these may reuse a number that the cells use. If the pass took them all, a conditional code for 164 would overwrite the cells' code for 164. I track `dxfs` in the same way as `cellXfs` and ignore the formats inside it. I exclude `dxfs` rather than insisting on a `numFmts` parent, so a `numFmt` found anywhere else is still accepted.

The fourth gap is in the `d` cells. `QDateTime::fromString` with `Qt::ISODate` needs a date, so the text `09:30:00` produces an invalid value, and `cell_text::dateTime` has neither a date nor a time to write. The result is probably empty text, in which case the cell disappears. A date such as `2024-03-01`, or a date with a time, parses today and takes exactly the same route afterwards.

For a time alone, I place the parsed `QTime` on 30.12.1899 and pass it to `cell_text::dateTime`. That function documents that day as the one on which it writes only the time, so `09:30:00` comes out as 09:30:00, and the text format stays defined in one place for all file formats. Formatting the time inside the reader would duplicate that rule. If the text is neither a date nor a time, I return it as written, so the user can see what the cell holds instead of getting a blank.

Nothing changes for callers in types or signatures: `readXlsx` still takes the archive and returns a `Worksheet`. `isDateFormat` keeps its parameters, and the styles table is still one boolean per style. The new helpers sit beside the functions that use them. The only new include is `<algorithm>`, for checking that a bracket holds a single repeated letter. The file's opening comment should also say that a cell's own type can mark a date, since it mentions only the style flag.

Tests should pin each case with a small package. Elapsed codes `[h]`, `[mm]` and `[ss]` should give times, while `[Red]0.00` and `0.00"m"` stay numbers. Format 31 without a code should be a date, and format 27 with the code `0.00` should not. One styles part should list its formats after `cellXfs`, and another should repeat number 164 inside `dxfs` with a different kind of code. For ISO cells, a date, a date with a time, a time alone and an unreadable text cover the branches.

@@ -4,7 +4,8 @@
  * strings and styles through the workbook's own. readSharedStrings and readDateStyles load their
  * tables before SheetReader streams the sheet, so each cell can look up its shared text by index
  * and its style's date flag. A part that fails to parse throws a SpreadsheetError naming the
- * member and line, and missing members throw from ZipArchive::read.
+ * member and line, and missing members throw from ZipArchive::read. A cell whose own type says it
+ * is a date holds ISO 8601 text and needs no style.
  */
 #include "platform/spreadsheet/cell_text.h"
 #include "platform/spreadsheet/readers.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelvo::platform::readers {
@@ -208,20 +210,51 @@
     return strings;
 }
 
+// Whether a bracketed part of a format code, given without its brackets, counts elapsed time:
+// h, m or s, alone or repeated. Colours, conditions and currencies do not.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    return QStringView(u"hms").contains(unit)
+        && std::all_of(inside.begin(), inside.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// Whether a format code has a day, month, year, hour or second outside its literal parts:
+// "0.00\"m\"" has none, while "[h]" and "dd.mm.yyyy" do.
+bool hasDateField(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The character after each of these is no field.
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype close = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            // An opening without its closing hides nothing.
+            if (close < 0)
+                continue;
+            if (c == u'[' && isElapsedTime(code.mid(i + 1, close - i - 1)))
+                return true;
+            i = close;
+        } else if (QStringView(u"dmyhs").contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a number format shows a date or a time: the built-in formats 14–22 and 45–47,
-// or a format code with a day, month, year, hour or second outside quotes and brackets.
+// the East Asian built-in formats 27–36 and 50–58, or a format code with a date field.
 bool isDateFormat(int id, const QString &code)
 {
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
         return true;
+    // The East Asian numbers depend on the program's language, so a code given for one decides.
     if (code.isEmpty())
-        return false;
-    // Quoted text, bracketed parts, backslash-escaped characters, and _ or * with the character
-    // after each are removed before looking for date letters: "0.00\"m\"" leaves "0.00", not a
-    // date, while "[h]:mm" keeps "mm" and counts.
-    static const QRegularExpression literals(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|\\.|_.|\*.)"));
-    const QString bare = QString(code).remove(literals).toLower();
-    return bare.contains(QRegularExpression(QStringLiteral("[dmyhs]")));
+        return (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    return hasDateField(code);
 }
 
 // For each cell style (the s attribute), whether its values are dates.
@@ -231,32 +264,35 @@
     if (member.isEmpty())
         return dateStyles;
     QHash<int, QString> customFormats;
+    // The numFmtId of each xf in cellXfs; its position there is its style index.
+    std::vector<int> formatIds;
     // Only xf entries inside cellXfs count; those in cellStyleXfs are not the indexes an s
     // attribute names.
     bool inCellStyles = false;
+    // A numFmt inside dxfs belongs to conditional formatting and may reuse a cell format's number.
+    bool inConditionalStyles = false;
     QXmlStreamReader xml(zip.read(member));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"cellXfs")
-            inCellStyles = false;
+        if (xml.name() == u"cellXfs")
+            inCellStyles = xml.isStartElement();
+        else if (xml.name() == u"dxfs")
+            inConditionalStyles = xml.isStartElement();
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        // Custom codes are looked up as the pass reaches each xf, so only numFmt entries that come
-        // before cellXfs are seen.
-        if (xml.name() == u"numFmt")
+        if (xml.name() == u"numFmt" && !inConditionalStyles)
             customFormats.insert(a.value(QLatin1String("numFmtId")).toInt(),
                                  a.value(QLatin1String("formatCode")).toString());
-        else if (xml.name() == u"cellXfs")
-            inCellStyles = true;
-        else if (xml.name() == u"xf" && inCellStyles) {
-            const int id = a.value(QLatin1String("numFmtId")).toInt();
-            // An xf's position within cellXfs is its style index; a numFmtId with no custom code
-            // gets an empty code, so only the built-in ranges apply.
-            dateStyles.push_back(isDateFormat(id, customFormats.value(id)));
-        }
+        else if (xml.name() == u"xf" && inCellStyles)
+            formatIds.push_back(a.value(QLatin1String("numFmtId")).toInt());
     }
     checkParsed(member, xml);
+    // Judged after the pass, so custom codes are known wherever the part lists them; a numFmtId
+    // with no custom code gets an empty code, so only the built-in ranges apply.
+    dateStyles.reserve(formatIds.size());
+    for (const int id : formatIds)
+        dateStyles.push_back(isDateFormat(id, customFormats.value(id)));
     return dateStyles;
 }
 
@@ -271,6 +307,20 @@
     const int row = reference.mid(i).toInt(&ok);
     // A reference with no readable row, such as "A", gives {0, 0}, dropping the column too.
     return ok ? std::pair{column, row} : std::pair{0, 0};
+}
+
+// The text of a date cell (t="d"), whose value is an ISO 8601 date, date-time or time alone;
+// a value that is none of these comes back as written.
+QString isoDateText(const QString &value)
+{
+    const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODate);
+    if (dateTime.isValid())
+        return cell_text::dateTime(dateTime);
+    const QTime time = QTime::fromString(value, Qt::ISODate);
+    // On day zero cell_text::dateTime writes the time without a date.
+    if (time.isValid())
+        return cell_text::dateTime(QDateTime(QDate(1899, 12, 30), time));
+    return value;
 }
 
 class SheetReader {
@@ -334,7 +384,7 @@
         if (type == u"e" || value.isEmpty())
             return value;
         if (type == u"d")
-            return cell_text::dateTime(QDateTime::fromString(value, Qt::ISODate));
+            return isoDateText(value);
         bool ok = false;
         const double number = value.toDouble(&ok);
         // A value that is not a number comes back as written.
